The print session tests for packets that arrive ahead of a gap only compare sequence numbers and byte totals. A session that released held packets in the wrong order would still pass, although the printed job would be corrupt. No case fills a gap whose held packets lie on both sides of the 8-bit wrap, and the case that holds packet 1 beyond 250 stops before the gap closes. The tests should prove that held packets reach the job in sequence order, including across the wrap, and that dropped packets add no bytes.

The gap test sends 0, then 2 and 3 ahead of the missing 1, and later sends 1 and the rest up to 8. At the end it checks that heldAhead is 2 and that Bytes() is 900, with the message "each packet once". That total is weaker than the message suggests. Nine packets of 100 bytes make 900 bytes in any order, so the check cannot tell a correct job from a scrambled one.

Suppose a faulty session released 3 before 2 when 1 arrives. The present checks would still see 900 bytes, two held packets and an acknowledgement of 9, and the test would pass. The file, however, would carry packet 3 at offset 200, where packet 2 belongs. Order matters most to whoever prints the job, so the test has to look at the bytes themselves.

The wrap makes this more than a theoretical concern. PrintSession keeps its held packets in a std::map keyed by the 8-bit sequence, so plain iteration over it visits 0 and 1 before 253, 254 and 255. That is the wrong order for a window that runs from 252 to 1. Releasing by the next expected sequence gives the right order, and releasing by map order does not. In the gap test the held packets are 2 and 3, for which both orders agree, so that test cannot expose the difference even if it reads the bytes.

I therefore want a fixture helper that ends the job, reads the file back through ReadJobBytes and compares it with the packets in order. Packet already fills each packet with its own sequence number, so the expected content is simply each number modulo 256, repeated for the packet length. Comparing only a digest would also detect a wrong order, but a byte comparison is just as short and shows the contents when it fails. The helper also checks record.complete, because a job whose gap has been filled should leave nothing held.

The gap test needs a job file for this, so it passes true to Make. One side effect deserves attention: Bytes() returns the file's size when there is a file and an internal counter otherwise. The 900 check therefore moves to the file's size. I do not want to lose the counter's coverage for held packets, so the test of old and out-of-window packets stays without a file and takes over that part.

That test currently stops with the expected sequence at 250 and packet 1 still held. Sending 250 to 255 and then 0 closes the gap, and 0 should let 1 through. The expected sequence then becomes 2, and the total is 258 packets of 100 bytes, which is 25800. The total also shows that the dropped packets 242 and 2 added nothing, since either one would raise it by 100. The delay is zero there, and the acknowledgements made while the gap closes are not what this part is about, so I leave them unchecked.

For the wrap itself I add a case with a window of 6 and packets of 4 bytes. After 252 packets, which are 42 full windows, the next window is 252 to 255 followed by 0 and 1. I choose this start so that the window begins right at an acknowledgement, as it does when a host loses the first packet of a window. Packets 0, 254, 1, 255 and 253 arrive in that order and must all be held, with the expected sequence staying at 252. Packet 252 then releases all five, the expected sequence becomes 258 % 256 = 2, and the job is 1032 bytes.

With a release in map order, the last five packets in that file would be 0, 1, 253, 254 and 255 instead of 253, 254, 255, 0 and 1. The total would still be 1032, but the byte comparison would fail. The contract in the session's header says that packets are taken in sequence order and that one ahead of a gap is held until the gap fills, so these expectations ask for nothing new from the session.

@@ -77,6 +77,18 @@
     std::vector<AckOut> acks;
     m_session->Tick(now, &acks);
     return Sequences(acks);
+  }
+  // Ends the job at now and reads its file back. It must hold the given number of packets in sequence
+  // order from 0, each of length bytes filled as Packet fills them. The session needs a file.
+  void ExpectWritten(int packets, std::size_t length, TimePoint now) {
+    JobRecord record;
+    m_session->End(true, now, &record);
+    EXPECT_TRUE(record.complete) << "no packet is left beyond a gap";
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(vek::emu::ReadJobBytes(record, &written));
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < packets; i++) expected.insert(expected.end(), length, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(written, expected) << "the packets in sequence order";
   }
 
   vek::test::TempDir m_dir;
@@ -130,7 +142,7 @@
 // arrives it releases the held 2 and 3, and the expected sequence jumps to 4. Bytes is 9 packets
 // (0 to 8) × 100 = 900, with no held copy counted twice.
 TEST_F(Session, APacketAheadOfAGapIsHeldAndTheGapAcknowledgedAfterTheDelay) {
-  Make(Settings(8, 100, 2));
+  Make(Settings(8, 100, 2), true);
   EXPECT_TRUE(Packet(0, 100, t0).empty());
   EXPECT_TRUE(Packet(2, 100, t0, DataVerdict::Held).empty());
   EXPECT_TRUE(Packet(3, 100, t0, DataVerdict::Held).empty());
@@ -148,6 +160,24 @@
   EXPECT_EQ(Packet(8, 100, later), std::vector<int>{9}) << "1 to 8: a window's worth since the acknowledgement of 1";
   EXPECT_EQ(m_session->Stats().heldAhead, 2u);
   EXPECT_EQ(m_session->Bytes(), 900u) << "each packet once";
+  ExpectWritten(9, 100, later);
+}
+
+// 252 packets are 42 full windows of 6, so the next window is 252 to 255, then 0 and 1. Its first
+// packet is missing and the other five arrive out of order, so the held packets lie on both sides of
+// the wrap, where the order of their 8-bit numbers is not the order of the job. Packet 252 releases
+// them all: the expected sequence is 258 % 256 = 2 and the job has 258 × 4 = 1032 bytes.
+TEST_F(Session, PacketsHeldAcrossTheWrapAreWrittenInSequenceOrder) {
+  Make(Settings(6, 4, 2), true);
+  TimePoint now = t0;
+  for (int s = 0; s < 252; s++) Packet(s, 4, now += 1ms);
+  for (int s : {0, 254, 1, 255, 253}) EXPECT_TRUE(Packet(s, 4, now, DataVerdict::Held).empty());
+  EXPECT_EQ(m_session->Expected(), 252) << "still the missing packet";
+  Packet(252, 4, now);
+  EXPECT_EQ(m_session->Expected(), 2);
+  EXPECT_EQ(m_session->Stats().heldAhead, 5u);
+  EXPECT_EQ(m_session->Bytes(), 1032u);
+  ExpectWritten(258, 4, now);
 }
 
 // After 250 packets the expected sequence is 250, and the window runs 8 forward: 250 to 255, then
@@ -165,6 +195,11 @@
   EXPECT_EQ(m_session->Stats().duplicates, 1u);
   EXPECT_EQ(m_session->Stats().outOfWindow, 1u);
   EXPECT_EQ(m_session->Expected(), 250);
+  // 250 to 255 and 0 fill the gap, and 0 lets the held 1 through. That makes 258 packets of 100
+  // bytes; the dropped 242 and 2 add nothing.
+  for (int s = 250; s < 257; s++) Packet(s % 256, 100, now);
+  EXPECT_EQ(m_session->Expected(), 2);
+  EXPECT_EQ(m_session->Bytes(), 25800u);
 }
 
 // The 3 ms delay counts from the first short packet at t0 and is not restarted by the empty packet
